The tests for `port_waehlen` leave gaps. The row of strangers in `OhneFestenPortGehtEsZumNaechstenFreien` promises a program that does not speak HTTP, yet every place in it is a web server. A silent listener or a port that is merely bound never meets the port choice. No test shows that the last port of the search range still counts, and the full-range test leaves open what sits just behind it. Cover these situations, with fixed and movable ports where both make sense, keep today's checks, and verify before each choice that the ports really are held or free as intended.

Apart from `FesterPort`, the tests of `port_waehlen` build their surroundings with `reihe_belegen`, a function template that reserves consecutive ports with `freie_ports` and fills them through a factory. It returns `std::vector<std::unique_ptr<T>>`, so one row can hold exactly one type of stranger, either `Webserver` or `Fremder`. That restriction is the root of most of what is missing.

It shows most clearly in `OhneFestenPortGehtEsZumNaechstenFreien`. Its comment announces a foreign web server, a non-HTTP program and another instance. The row is a `reihe_belegen<Webserver>`, however, and the handler for `art` 0 simply does nothing, so that place is a web server with an empty answer. The case the comment describes cannot be written with the template, because a `Fremder` does not fit into a vector of `Webserver`.

The second gap concerns the end of the range. `PORT_SUCHBREITE` is 20, meaning the start port and the 19 above it. `AlleZwanzigPortsBelegtGibtNichts` fills 20 ports and expects no port. A search that stops after 19 ports passes that test, and it also passes the two tests with three strangers or fewer, because they never get near the end. The opposite error, a search of 21 ports, is caught only if the port behind the row happens to be free, since nothing in the test reserves or checks it.

The third gap is the kinds of occupant. A fixed port is tried against a web server and a `Fremder::Art::Muell`, a movable one only against web servers, plus the full row of `Muell`. A listener that never answers, and a port that is bound without listening, are different paths: the first costs the probe its 3 s limit, the second refuses the connection while still being impossible to bind. `port_belegt` should report both as taken, and the choice has to treat both as strangers.

I therefore replace the template with a class, `PortReihe`, that takes a list of `PortHalter` values and places the matching occupant on each port. It keeps separate vectors for `Webserver`, `Fremder` and plain bound sockets, so a row can mix them freely. The alternative that keeps the template, one `reihe_belegen` call per type, does not help, because each call reserves a run of its own and the runs need not adjoin. A common base class for `Webserver` and `Fremder` would belong in their header, and only these tests would use it.

With the row as data, the tests become tables, which is how the probe test with its `Fall` entries already works. A `Wahlfall` states the row, the place of the expected port as an index, and whether an instance is already running. The index is better than a port number here because the start port is known only once the row exists. An empty `std::optional` stands for no port at all.

The check itself sits in `wahlen_pruefen`. Before it calls `port_waehlen`, it asks `port_belegt` for each place of the row and requires the answer that the table implies. Today two tests verify the free neighbour in this way and the others verify nothing beforehand. Without this step, a free port that is unexpectedly taken would look like an error in the choice. The extra test connections do no harm: a `Fremder` of kind `Muell` keeps serving, and the silent one has a backlog of 16.

Take a start port p with 19 programs without HTTP on p to p+18 and this program's own instance on p+19. No present test has such a row, so a search one port too short goes unnoticed. The new table expects p+19 with `laeuft_schon` true, and a search of 19 ports would return no port and fail. With p+19 free instead, the expectation is p+19 with `laeuft_schon` false.

Now take 20 such programs on p to p+19 and a free p+20. The present test expects nothing for the first 20 ports but says nothing about p+20. The new row reserves p+20 and verifies that it is free, so a search of 21 ports would reliably return it and fail. The same row with the own instance on p+20 must also give nothing: an instance outside the range is not to be found.

For the fixed port I keep the free port, the own instance and the foreign web server, and add the other strangers. The neighbour test now varies both sides: a free port next door must not be taken, whichever of three strangers holds the fixed one. An own instance next door must not be reported either. That last case matters because a choice that ignored `fest` would then return the neighbour with `laeuft_schon` true and appear to work.

Some orders are deliberately left out of the tables. I do not put a free port before an own instance in a row, because neither the present tests nor the description of the range settle which of the two should win. Where the own instance comes first and a free port follows, the present expectation carries over: the own instance is found. For a free port between two strangers, the first free one is the natural reading of the test's name.

The answer of another instance needs a single definition now, since both the probe table and `PortReihe` use it. I put it into `andere_kennung`, beside `eigene_kennung`, with the path that the probe table uses today. The row test currently sends sixteen zeros as `X-Instanz`. A genuine identifier of another database is a closer likeness of the real case, and the expected result is unchanged. The web server without content stays in the rows as its own kind, so that case is not lost when the real non-HTTP program joins it.

On cleanup, `Webserver` and `Fremder` end themselves, so only the bound sockets need closing in the destructor of `PortReihe`. If such a bind fails, I throw a `std::runtime_error`, as `Fremder` does, because the row is then not what the case says. Each row reserves fresh ports, so cases do not depend on how quickly the previous one lets go. The bound socket uses no reuse option, which matches the existing case for a port that is bound but not listening.

The price is running time. A silent listener probably uses up the probe's whole limit, and it appears once with a fixed port and once with a movable one, so that is roughly six seconds more. I accept that, but I use the silent kind nowhere else and fill the long rows with `Muell`, which answers at once and needs only one thread per port. A full row of web servers would start far more threads for the same statement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "server/instanz.h"
 #include "server/konstanten.h"
@@ -24,22 +25,109 @@
   res.set_header("X-Instanz", instanz_kennung());
 }
 
+// The answer of this program on another database: a stranger all the same.
+void andere_kennung(httplib::Response& res) {
+  res.set_header("X-Anwendung", APP_KENNUNG);
+  res.set_header("X-Instanz", instanz_kennung_fuer("/anderswo/verzeichnis.db"));
+}
+
 class PortTest : public ::testing::Test {
  protected:
   void SetUp() override { aktive_datenbank_setzen(ordner_ / "verzeichnis.db", "Standard (neben der exe)"); }
   TempOrdner ordner_;
 };
 
-// A run of consecutive ports, each held by a stranger from the factory, and
-// the given number of free ports right after it.
-template <class T>
-std::vector<std::unique_ptr<T>> reihe_belegen(int anzahl, int& start,
-                                              const std::function<std::unique_ptr<T>(int port, int index)>& fabrik,
-                                              int frei_dahinter = 0) {
-  start = freie_ports(anzahl + frei_dahinter);
-  std::vector<std::unique_ptr<T>> reihe;
-  for (int i = 0; i < anzahl; ++i) reihe.push_back(fabrik(start + i, i));
+// Who holds a port of a row.
+enum class PortHalter {
+  Niemand,
+  Webseite,       // a web server of another program
+  OhneInhalt,     // a web server whose answer is empty
+  Muell,          // listens, but does not speak HTTP
+  Stumm,          // listens and never answers
+  Gebunden,       // bound, but does not listen
+  AndereInstanz,  // this program on another database
+  Eigene,         // this program on the same database
+};
+
+// A run of consecutive ports, each held as its entry says.
+class PortReihe {
+ public:
+  explicit PortReihe(const std::vector<PortHalter>& halter)
+      : start_(freie_ports(static_cast<int>(halter.size()))) {
+    for (size_t i = 0; i < halter.size(); ++i) besetzen(port(i), halter[i]);
+  }
+  ~PortReihe() {
+    for (socket_t s : gebunden_) sockel_schliessen(s);
+  }
+  PortReihe(const PortReihe&) = delete;
+  PortReihe& operator=(const PortReihe&) = delete;
+  int port(size_t stelle) const { return start_ + static_cast<int>(stelle); }
+
+ private:
+  void besetzen(int p, PortHalter halter) {
+    using Req = const httplib::Request&;
+    using Res = httplib::Response&;
+    switch (halter) {
+      case PortHalter::Niemand:
+        break;
+      case PortHalter::Webseite:
+        return webserver(p, [](Req, Res r) { r.set_content("fremd", "text/plain"); });
+      case PortHalter::OhneInhalt:
+        return webserver(p, [](Req, Res) {});
+      case PortHalter::AndereInstanz:
+        return webserver(p, [](Req, Res r) { andere_kennung(r); });
+      case PortHalter::Eigene:
+        return webserver(p, [](Req, Res r) { eigene_kennung(r); });
+      case PortHalter::Muell:
+        fremde_.push_back(std::make_unique<Fremder>(p, Fremder::Art::Muell));
+        break;
+      case PortHalter::Stumm:
+        fremde_.push_back(std::make_unique<Fremder>(p, Fremder::Art::Stumm));
+        break;
+      case PortHalter::Gebunden:
+        gebunden_.push_back(sockel_binden(p, false, {}));
+        if (gebunden_.back() == INVALID_SOCKET)
+          throw std::runtime_error("Port " + std::to_string(p) + " nicht frei");
+        break;
+    }
+  }
+  void webserver(int p, httplib::Server::Handler h) {
+    webserver_.push_back(std::make_unique<Webserver>(std::move(h), p));
+  }
+  int start_;
+  std::vector<std::unique_ptr<Webserver>> webserver_;
+  std::vector<std::unique_ptr<Fremder>> fremde_;
+  std::vector<socket_t> gebunden_;
+};
+
+// So many programs without HTTP in a row, then the holder given.
+std::vector<PortHalter> nach_fremden(int anzahl, PortHalter letzter) {
+  std::vector<PortHalter> reihe(static_cast<size_t>(anzahl), PortHalter::Muell);
+  reihe.push_back(letzter);
   return reihe;
+}
+
+// A port choice that starts at the first port of a row, and its outcome.
+struct Wahlfall {
+  const char* name;
+  std::vector<PortHalter> halter;
+  std::optional<int> stelle;  // place of the chosen port in the row; empty: no port
+  bool laeuft_schon;
+};
+
+void wahlen_pruefen(const std::vector<Wahlfall>& faelle, bool fest) {
+  for (const Wahlfall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    PortReihe reihe(f.halter);
+    // A row that is not as described would prove nothing about the choice.
+    for (size_t i = 0; i < f.halter.size(); ++i)
+      ASSERT_EQ(port_belegt(reihe.port(i)), f.halter[i] != PortHalter::Niemand) << "Stelle " << i;
+    std::optional<int> erwartet;
+    if (f.stelle) erwartet = reihe.port(static_cast<size_t>(*f.stelle));
+    PortWahl w = port_waehlen(reihe.port(0), fest);
+    EXPECT_EQ(w.port, erwartet);
+    EXPECT_EQ(w.laeuft_schon, f.laeuft_schon);
+  }
 }
 
 }  // namespace
@@ -235,12 +323,7 @@
          r.set_redirect("/einrichtung");
        },
        false},
-      {"Taverdo auf einer anderen Datenbank",
-       [](Req, Res r) {
-         r.set_header("X-Anwendung", APP_KENNUNG);
-         r.set_header("X-Instanz", instanz_kennung_fuer("/anderswo/verzeichnis.db"));
-       },
-       false},
+      {"Taverdo auf einer anderen Datenbank", [](Req, Res r) { andere_kennung(r); }, false},
       {"andere Anwendung mit gleicher Instanz",
        [](Req, Res r) {
          r.set_header("X-Anwendung", "Verarbeitungsverzeichnis2");
@@ -315,74 +398,75 @@
 // ---- port_waehlen ----
 
 TEST_F(PortTest, FesterPort) {
-  int frei = freier_port();
-  PortWahl w = port_waehlen(frei, true);
-  EXPECT_EQ(w.port, frei);
-  EXPECT_FALSE(w.laeuft_schon);
-
-  Webserver eigen([](const httplib::Request&, httplib::Response& r) { eigene_kennung(r); });
-  w = port_waehlen(eigen.port(), true);
-  EXPECT_EQ(w.port, eigen.port());
-  EXPECT_TRUE(w.laeuft_schon);
-
-  Webserver fremd(
-      [](const httplib::Request&, httplib::Response& r) { r.set_content("fremd", "text/plain"); });
-  w = port_waehlen(fremd.port(), true);
-  EXPECT_FALSE(w.port.has_value());
-  EXPECT_FALSE(w.laeuft_schon);
+  using H = PortHalter;
+  wahlen_pruefen(
+      {
+          {"frei", {H::Niemand}, 0, false},
+          {"eigene Instanz", {H::Eigene}, 0, true},
+          {"fremder Webserver", {H::Webseite}, std::nullopt, false},
+          {"kein HTTP", {H::Muell}, std::nullopt, false},
+          {"antwortet nie", {H::Stumm}, std::nullopt, false},
+          {"gebunden, aber lauscht nicht", {H::Gebunden}, std::nullopt, false},
+          {"andere Datenbank", {H::AndereInstanz}, std::nullopt, false},
+      },
+      true);
 }
 
 TEST_F(PortTest, FesterPortWeichtNichtAufDenNachbarnAus) {
-  int start = 0;
-  auto reihe = reihe_belegen<Fremder>(
-      1, start, [](int p, int) { return std::make_unique<Fremder>(p, Fremder::Art::Muell); }, 1);
-  ASSERT_FALSE(port_belegt(start + 1));
-  EXPECT_FALSE(port_waehlen(start, true).port.has_value());
+  using H = PortHalter;
+  wahlen_pruefen(
+      {
+          {"kein HTTP, daneben frei", {H::Muell, H::Niemand}, std::nullopt, false},
+          {"Webserver, daneben frei", {H::Webseite, H::Niemand}, std::nullopt, false},
+          {"andere Datenbank, daneben frei", {H::AndereInstanz, H::Niemand}, std::nullopt, false},
+          {"daneben die eigene Instanz", {H::Muell, H::Eigene}, std::nullopt, false},
+      },
+      true);
 }
 
 TEST_F(PortTest, OhneFestenPortGehtEsZumNaechstenFreien) {
-  int start = 0;
-  // A foreign web server, a non-HTTP program and another instance: all strangers.
-  auto reihe = reihe_belegen<Webserver>(3, start, [](int p, int art) {
-    return std::make_unique<Webserver>(
-        [art](const httplib::Request&, httplib::Response& r) {
-          if (art == 1) r.set_content("fremd", "text/plain");
-          if (art == 2) {
-            r.set_header("X-Anwendung", APP_KENNUNG);
-            r.set_header("X-Instanz", "0000000000000000");
-          }
-        },
-        p);
-  }, 1);
-  int nachbar = start + 3;
-  ASSERT_FALSE(port_belegt(nachbar));
-  PortWahl w = port_waehlen(start, false);
-  EXPECT_EQ(w.port, nachbar);
-  EXPECT_FALSE(w.laeuft_schon);
+  using H = PortHalter;
+  wahlen_pruefen(
+      {
+          {"der Startport ist frei", {H::Niemand, H::Muell}, 0, false},
+          {"nach einem, der nie antwortet", {H::Stumm, H::Niemand}, 1, false},
+          {"nach einem, der nur gebunden ist", {H::Gebunden, H::Niemand}, 1, false},
+          {"der erste von zwei freien", {H::Muell, H::Niemand, H::Webseite, H::Niemand}, 1, false},
+          {"nach drei Webservern", {H::OhneInhalt, H::Webseite, H::AndereInstanz, H::Niemand}, 3, false},
+          {"nach gemischten Fremden", {H::Webseite, H::Muell, H::AndereInstanz, H::Niemand}, 3, false},
+      },
+      false);
 }
 
 TEST_F(PortTest, OhneFestenPortWirdDieEigeneInstanzImBereichGefunden) {
-  int start = 0;
-  auto reihe = reihe_belegen<Webserver>(3, start, [](int p, int i) {
-    bool eigen = i == 2;
-    return std::make_unique<Webserver>(
-        [eigen](const httplib::Request&, httplib::Response& r) {
-          if (eigen) eigene_kennung(r);
-        },
-        p);
-  });
-  PortWahl w = port_waehlen(start, false);
-  EXPECT_EQ(w.port, start + 2);
-  EXPECT_TRUE(w.laeuft_schon);
+  using H = PortHalter;
+  wahlen_pruefen(
+      {
+          {"auf dem Startport", {H::Eigene, H::Niemand}, 0, true},
+          {"nach zwei Webservern", {H::OhneInhalt, H::OhneInhalt, H::Eigene}, 2, true},
+          {"nach gemischten Fremden", {H::Muell, H::AndereInstanz, H::Eigene, H::Niemand}, 2, true},
+      },
+      false);
+}
+
+TEST_F(PortTest, DerLetztePortDesBereichsZaehltNochMit) {
+  constexpr int LETZTE = PORT_SUCHBREITE - 1;
+  wahlen_pruefen(
+      {
+          {"frei", nach_fremden(LETZTE, PortHalter::Niemand), LETZTE, false},
+          {"eigene Instanz", nach_fremden(LETZTE, PortHalter::Eigene), LETZTE, true},
+      },
+      false);
 }
 
 TEST_F(PortTest, AlleZwanzigPortsBelegtGibtNichts) {
-  int start = 0;
-  auto reihe = reihe_belegen<Fremder>(
-      PORT_SUCHBREITE, start, [](int p, int) { return std::make_unique<Fremder>(p, Fremder::Art::Muell); });
-  PortWahl w = port_waehlen(start, false);
-  EXPECT_FALSE(w.port.has_value());
-  EXPECT_FALSE(w.laeuft_schon);
+  // What comes right after the range is no longer looked at.
+  wahlen_pruefen(
+      {
+          {"dahinter frei", nach_fremden(PORT_SUCHBREITE, PortHalter::Niemand), std::nullopt, false},
+          {"dahinter die eigene Instanz", nach_fremden(PORT_SUCHBREITE, PortHalter::Eigene), std::nullopt, false},
+      },
+      false);
 }
 
 // ---- auf_freien_port_warten ----
